The read-only edits in the friend panel show only as much of a value as fits their width. With a long account or name, the person has to scroll inside the edit to read the rest before deciding on a friend request. Hovering over such an edit should show its whole text, exactly as written. Edits whose text fits should stay as they are.

readOnlyEdit builds a plain QLineEdit, gives it an object name and makes it read-only. It sets no tooltip, so hovering shows nothing from the edit itself. When the text is wider than the edit, the person can reach the hidden part only by moving the cursor or dragging a selection. The friend operation and friend remark forms both fill a FriendPanelBox through showPanel, and its account, name, short number, sex and age are read-only. These are probably the edits that readOnlyEdit supplies. Account and name are the values most likely to run long, and they say who the request is about.

The obvious alternative is to call setToolTip with the value whenever the text is set. That would repeat every short value in a tip that adds nothing. Making it conditional at that moment is unreliable, because the dialog may not be laid out yet and the person may resize it later. The question has to be answered when the tip is requested. I therefore derive a small class, TooltipEdit, from QLineEdit inside the anonymous namespace and override event for QEvent::ToolTip. readOnlyEdit still returns a QLineEdit*, so nothing that stores or looks up the edits as QLineEdit has to change.

To decide whether the text is cut, I ask the style for the SE_LineEditContents rectangle, which leaves out the frame. I then subtract the text margins and the 2 pixels that QLineEdit keeps free at each end. Suppose that rectangle is 60 pixels wide and the text margins are 0, so 56 pixels remain for text. A name that measures 90 pixels gives no tip today; with TooltipEdit, 90 is greater than 56 and the tip shows the whole name. A name of 40 pixels gives no tip today and none afterwards, because the event goes on to QLineEdit::event as before. A text of exactly 56 pixels counts as fitting, since the comparison is strict. An empty text measures 0 and also falls through whenever the edit has any room.

QToolTip guesses whether a string is rich text, and a name is free text that may look like markup. If I passed the name "a<b>c" unchanged, the tip could lose the "<b>" and show only "ac". I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tip is always treated as rich text and the escapes are always resolved. The white-space:pre style keeps runs of spaces, which rich text would otherwise collapse into one.

A test can find an edit by its object name, give it a fixed width and a long text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped text. The same event with a short text should leave the tooltip empty. A third case should use a name containing "<b>" and check that it arrives escaped. Widths depend on the font, so the test should use texts that are clearly too long or clearly short, not one close to the limit.

@@ -9,16 +9,47 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "client/contacts/friend_requests.h"
 
 namespace forms {
 namespace {
 
+// An edit whose tooltip shows the whole text while the edit is too narrow for it. The width is
+// checked when the tooltip is asked for, so a resized dialog needs no update.
+class TooltipEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !textIsCut()) return QLineEdit::event(e);
+        // QToolTip guesses between plain and rich text; escaped text in a paragraph is always
+        // rich, so a name with markup characters or several spaces shows as it is written.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    bool textIsCut() const {
+        constexpr int kTextInset = 2;  // QLineEdit keeps this many pixels free at each end
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        const int room = contents.width() - textMargins().left() - textMargins().right() - 2 * kTextInset;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
 QLineEdit* readOnlyEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TooltipEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
